The first-start benchmark can only measure a server holding 3,000 generated cases. There is no way to ask for a quick run over a small set, or to see how merge time and memory grow with a larger one, without rebuilding. Let the user choose the number with `--cases=N`, from 1 to 999999. Refuse other values with a message, keep 3,000 as the default, and report the number as a counter, `cases`, in the results.

The size of the question set is fixed at compile time: `kGeneratedCases` is 3000, and `BM_FirstStart` passes it straight to `ServerProcess`. The command line already chooses the server program with `--server=` and the journal mode with `--journal-mode=`, but the amount of data, which probably drives merge time and memory most, needs a rebuild. An argument such as `--cases=200` matches neither of the prefixes tested in this part of `main`, so the user still gets a run over 3,000 cases and may take its figures for a run over 200.

I turn the constant into a variable, `generatedCases`, which starts at 3000 and which `main` can overwrite. The framework's own benchmark arguments would be another way, registering several sizes for each kind of database. However, that would change the benchmark names and make the default run longer, because each first start is paced like the real program. An option leaves the default run as it is and lets the user pay for another size only when it is wanted.

The value needs checking before the server starts. Zero is the awkward case: a server without questions probably gives an empty list, so the benchmark would wait for a merge that has nothing to do. I therefore accept one to six digits and refuse a result below 1. The limit of six digits also keeps `std::stoi` within the range of `int`, so it cannot throw on a long argument. Refused input ends `main` with 2, which is also how the game itself answers bad options. The upper bound only guards the parsing and does not promise that such a run succeeds: `HttpClient` allows 30 seconds for a whole exchange by default, so a very large list may fail to download.

Once the size can vary, two result files could show different figures without stating the number of cases behind them. I set a `cases` counter at the top of `BM_FirstStart`, before the server is made, so the number stands beside the measurements it explains. The opening comment states 3,000 cases and quotes `--generate 3000`, so it has to describe the option, its range and the counter instead.

With `--cases=200`, the present lines pass 3000 to `ServerProcess`; the new lines pass 200 and set `cases` to 200. With `--cases=12x`, the present lines again run with 3000, whereas the new lines print that `--cases` takes a whole number from 1 to 999999 and return 2 without running a benchmark. Without the option, `ServerProcess` still receives 3000. A check of the program should cover the default, a small accepted number, and the refusals of an empty value, `0`, `-5` and the seven-digit `1000000`.

@@ -1,10 +1,11 @@
-// The first start after installation against the reference server holding 3,000
-// generated cases: the game runs headless on the system clock, paced at 30 frames per
-// second as the program's own loop is, from the splash through the download of the
+// The first start after installation against the reference server holding generated
+// cases (3,000 unless --cases=N asks for another number, from 1 to 999999; the counter
+// "cases" reports it): the game runs headless on the system clock, paced at 30 frames
+// per second as the program's own loop is, from the splash through the download of the
 // categories and the whole question set until the merge reports 100.
 //
 // The server is the real tribolan-server program, started as a child process with
-// "--port 0 --generate 3000 --data-dir <temporary folder>"; its address is read from
+// "--port 0 --generate N --data-dir <temporary folder>"; its address is read from
 // the "listening on ..." line it prints. Where it is: --server=PATH, else the
 // TRIBOLAN_SERVER environment variable, else <build>/server/tribolan-server beside
 // this benchmark's build folder.
@@ -81,7 +82,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGeneratedCases = 3000;
+/// Cases the server generates; --cases=N changes it.
+int generatedCases = 3000;
 constexpr int64_t kFrameMs = 1000 / 30;
 constexpr double kCeilingPerSecond = 16.0 * 30.0;
 
@@ -389,9 +391,10 @@
 
 void BM_FirstStart(benchmark::State& state, Database database) {
     TraceLog::setQuiet(true);
+    state.counters["cases"] = static_cast<double>(generatedCases);
     std::unique_ptr<ServerProcess> server;
     try {
-        server = std::make_unique<ServerProcess>(serverProgram, kGeneratedCases);
+        server = std::make_unique<ServerProcess>(serverProgram, generatedCases);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -480,6 +483,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--server=", 0) == 0) tribolan::serverProgram = arg.substr(9);
+        if (arg.rfind("--cases=", 0) == 0) {
+            const std::string count = arg.substr(8);
+            // At most six digits, so the number always fits an int.
+            const bool digits =
+                !count.empty() && count.size() <= 6 &&
+                std::all_of(count.begin(), count.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+            tribolan::generatedCases = digits ? std::stoi(count) : 0;
+            if (tribolan::generatedCases < 1) {
+                std::fprintf(stderr, "--cases takes a whole number from 1 to 999999\n");
+                return 2;
+            }
+        }
         if (arg.rfind("--journal-mode=", 0) == 0) {
             tribolan::journalMode = arg.substr(15);
             for (char c : tribolan::journalMode)
